The install crash test kills the child only at 50 randomly drawn steps, so a run can easily miss the very first or very last steps of an install. The end is probably where the new version takes over, so a break there could pass one run and fail the next. We want every run to kill an install at each of its first ten and last ten steps, with the same checks on the surviving program and on the following install. The 50 random kills must stay, and a failure should still say which step was killed.

The test runs one uninterrupted install over a reference copy, reads the step count from the child's output, and then loops 50 times. Each round draws kill_at from a uniform distribution over 1 to steps, both ends included, and kills an install at that step. It then checks what the copy starts and runs the install again. The checks are good; what is left to chance is which steps they are applied to.

Chance leaves real gaps. Take an install of 120 steps as an example: the probability that 50 draws all miss step 120 is (119/120) to the power of 50, which is roughly 0.66. So about two runs in three say nothing about a kill at the last step, and the same holds for step 1 or any other single step. A fault confined to one step would therefore show up as an intermittent failure, which people tend to rerun and forget.

Not all steps deserve equal attention. The package is deliberately filled with files so that kills land inside the unpacking, which means that the middle of the range is probably many similar steps. The two ends are probably different: preparation at the start, and the switch of versions plus the cleanup at the end. I infer that from the job an installer does, not from the child's code, so I want the ends covered by rule and the middle still sampled at random.

Killing at every step from 1 to steps would remove chance altogether, but its cost grows with the step count, and each point needs a fresh copy and two installs of a package with several megabytes of content. A fixed random seed would make runs repeatable, yet it would freeze whichever gaps that seed happens to have. Ten steps at each end add 20 points whatever the length of the install, and they leave the random sampling as broad as it is today.

The new points need the same package, step count and checks, so I do not want a second copy of the body. I turn InstallCrash into a fixture: SetUp builds the package and measures steps, and check_killed_at takes a vector of points and runs the existing loop body for each of them. The random case then only draws its 50 points, and the new case only lists the two ends. Keeping two cases instead of one longer list means that a failing name already tells whether a fixed end or a random point broke.

The existing assertion that steps is greater than 20 does useful work here. With the smallest accepted value, 21, the first ten steps are 1 to 10 and the last ten are 12 to 21, so the groups do not overlap and no point falls below 1. With 120 steps the points are 1 to 10 and 111 to 120, and step 120 is killed in every run. Since the present distribution already includes both 1 and steps, the new case asks nothing of the installer that the random case could not already ask.

Fatal assertions need care when code moves into functions, because ASSERT_TRUE returns only from the function that contains it. Here the whole loop moves into check_killed_at, so a child that is not killed still ends the remaining rounds, and neither case does anything after that call. A fatal failure in SetUp keeps the case body from running, so no kill point is ever computed from a step count that failed its assertion.

The directory for each round is named after the round number today. Inside the shared loop I name it after kill_at instead. The random draws can repeat a step, but each completed round removes its root before the next one starts, so a repeated name still begins with a fresh copy. The trace message keeps reporting the killed step and the total, which matters more now that most failures at the ends can be reproduced just by running the case again.

The cost is that SetUp runs once per case, so the package and the reference install are made twice, on top of the 20 extra kill points. I accept that, because each case then has its own TempDir and can run alone. The case to pin down is the pair of ends: after each kill the copy must print 1.1.1 or 1.2.0, and after the following install it must print 1.2.0. The comment at the top of the file speaks only of random points, so it has to mention the fixed ones too.

@@ -1,12 +1,13 @@
-// An install killed at random points, 50 times: whatever the point, the
-// installed copy still starts (the old version or the new one, whole), and
-// the next install cleans up and succeeds.
+// An install killed at 50 random points, and at each of its first and last
+// ten steps: whatever the point, the installed copy still starts (the old
+// version or the new one, whole), and the next install cleans up and succeeds.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "updater/updater_fixture.hpp"
 
@@ -33,8 +34,19 @@
   return {out, killed};
 }
 
-TEST(InstallCrash, KilledAtFiftyRandomPointsTheProgramStillStarts) {
+struct InstallCrash : ::testing::Test {
+  // Makes the package and counts the steps of an install left alone.
+  void SetUp() override;
+  // For each of `points`: an install over a fresh copy killed at that step,
+  // then the next install, which must finish.
+  void check_killed_at(const std::vector<long>& points);
+
   TempDir dir;
+  fs::path package;
+  long steps = 0;
+};
+
+void InstallCrash::SetUp() {
   // A package with enough files that the kills land inside the unpacking too.
   fs::path content = dir.path() / "content";
   write_file(content / "bin" / "quillo", "#!/bin/sh\necho 1.2.0\n", true);
@@ -42,7 +54,7 @@
     write_file(content / "share" / "icons" / ("icon" + std::to_string(i) + ".png"),
                std::string(200 * 1024, static_cast<char>('a' + i)));
   }
-  fs::path package = dir.path() / "quillo-1.2.0.tar.gz";
+  package = dir.path() / "quillo-1.2.0.tar.gz";
   ASSERT_EQ(run("tar -C " + shell_quoted(content.string()) + " -czf " +
                 shell_quoted(package.string()) + " bin share"),
             0);
@@ -51,16 +63,15 @@
   make_installed_copy(reference, "1.1.1");
   auto [steps_text, killed] = install(reference, package, 0);
   ASSERT_FALSE(killed);
-  const long steps = std::strtol(steps_text.c_str(), nullptr, 10);
+  steps = std::strtol(steps_text.c_str(), nullptr, 10);
   ASSERT_GT(steps, 20) << "too few steps to kill in";
   ASSERT_EQ(current_program_output(reference), "1.2.0\n");
+}
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> point(1, steps);
-  for (int round = 0; round < 50; ++round) {
-    long kill_at = point(random);
+void InstallCrash::check_killed_at(const std::vector<long>& points) {
+  for (long kill_at : points) {
     SCOPED_TRACE("killed at step " + std::to_string(kill_at) + " of " + std::to_string(steps));
-    fs::path root = dir.path() / ("copy" + std::to_string(round));
+    fs::path root = dir.path() / ("copy" + std::to_string(kill_at));
     make_installed_copy(root, "1.1.1");
     auto [out, was_killed] = install(root, package, kill_at);
     ASSERT_TRUE(was_killed) << out;
@@ -74,5 +85,23 @@
   }
 }
 
+TEST_F(InstallCrash, KilledAtFiftyRandomPointsTheProgramStillStarts) {
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<long> point(1, steps);
+  std::vector<long> points;
+  for (int round = 0; round < 50; ++round) points.push_back(point(random));
+  check_killed_at(points);
+}
+
+TEST_F(InstallCrash, KilledAtEachOfTheFirstAndLastTenStepsTheProgramStillStarts) {
+  // SetUp made sure of more than 20 steps, so the two ends do not overlap.
+  std::vector<long> points;
+  for (long i = 0; i < 10; ++i) {
+    points.push_back(1 + i);
+    points.push_back(steps - i);
+  }
+  check_killed_at(points);
+}
+
 }  // namespace
 }  // namespace quillo::updater
